The session core tests barely cover translations. A test promises that translation failures are passed on until disposal, yet nothing in it fails after the session is disposed, so a late announcement would go unnoticed. Translating a tutor reply is only tried on a disposed session, where it is refused. Please cover a reply translation that fails, is asked for again and then stays with its turn. Also cover a fixed text that is asked for again after a failure, and translations of both kinds that fail only after disposal. The existing checks must stay.

The test TranslationsAndTheirFailuresArePassedOnUntilDisposal makes a promise in its name that its body does not keep. It translates one fixed text, lets a second one fail, disposes the session and then expects failedTurns to be empty. Nothing is running at the moment of disposal, so no failure could arrive afterwards. If the session forwarded late failures, this test would still pass.

The second gap concerns replies. The translationFailed signal is connected, but that test never asks for the translation of a turn, as its own comment says. The other use of translateTutorReply is in the disposal test, where the call is refused. The path that a learner takes, asking for the translation of a tutor reply on an open session, is therefore not exercised in the places I am changing.

The session's header states the contract that I want to pin down. A failed reply translation is also announced on translationFailed, a failed fixed text on staticTranslationFailed, and no signal follows the disposed state. The translations class adds that a text may be asked again after a failure, and that a reply which already has a translation in the learner's language is done at once. These statements are what I rely on for expectations.

The hard part is timing. The scripted replies can hold a tutor reply, but their translateTutorText either answers or throws immediately. With translationsFail set, the failure has already happened before the test could dispose the session. I need a model whose translation stays open until the test decides its outcome.

Holding saves would be the obvious alternative, because disk.hold() already exists. It would only reach the reply translation, though, since a fixed text is not stored. It would also turn a question about model failures into one about disk failures, and I would have to assume how a failed save is reported. A held model answer covers both kinds of translation with the same failure that the other tests use.

So I add HeldTranslationModel, a small LanguageModelApi next to the test class. Its translateTutorText notes the text and awaits a SharedCompletion. All calls share that one completion, so failing it once ends both waiting translations. If the translation service happened to try a call again, that call would find the completion already settled and fail as well, rather than wait forever. The two other operations throw the same "not scripted" StateError that the existing fake uses for extractName.

open() always connects the session to the fixture's translation service, so a session on the held model has to be built by hand. The test for a tutor without activities already does this, with a tutor, a main conversation context and a drawActivity that returns nothing. I move that construction into sessionOf, which takes the tutor and the translation service. The quiet tutor's session gets exactly the same setup as before, and it still gets its own dispose() from its test.

The two signal connections would otherwise be repeated in three tests. watchTranslationFailures makes them for a given session and fills failedKeys and failedTurns, which become members of the test class. The existing test keeps its comparisons of both lists, and now reads the members instead of its local variables.

For the reply path, take the stored turn turn-1, whose tutor reply is "Nice!". Under the present lines no open session is asked to translate it, so failedTurns is empty simply because nothing happened. In the new test the first request runs with translationsFail set. It must fail with LanguageModelException, and failedTurns must be exactly turn-1. The second request runs with the flag cleared and must succeed, and the last text given to the model must be "Nice!".

I check that the translation is kept without reading a field of the turn. The test takes the turn from the store again and requests its translation a third time. That request must succeed while replies.translated stays equal to the copy made just before it. Had the translation not been stored with the turn, the model would be asked once more and the list would grow. The test also expects failedTurns to hold still only turn-1 at the end, and failedKeys to be empty.

For disposal, the new test starts a reply translation for turn-1 and a fixed text with the key notice-translation, then runs pending events. Before disposing, it asserts that the model has received two texts and that neither task is done. Without these assertions the test could pass for the same empty reason as today. Only then does it dispose the session and fail the shared answer with worker_timeout. Both failure lists must remain empty, and both tasks must end.

I deliberately require only that the two tasks are done, not how they ended. The header is clear that no signal follows disposal, but it does not say what a caller who is still waiting receives. Probably the failure reaches that caller, yet fixing this in a test would assert more than the contract gives. That a live session does announce each kind of failure is shown by the other two translation tests, so the empty lists are meaningful.

Two smaller checks complete the picture. In the existing translation test, the text that failed under notice-translation is requested again with translationsFail cleared; it must yield "PL: Hi!", and failedKeys must still hold the key once. In the disposal test, after translateTutorReply is refused, replies.translated must be empty, which shows that the refusal comes before any model call.

The file comment also needs attention, because it speaks only of static translations and of held replies and saves. It should name the held translations, and say that they are released together rather than oldest first. The session itself needs no change for any of this: each expectation follows from what the headers state or from checks that already stand in these tests.

@@ -1,9 +1,10 @@
 /*
  * Drives one ConversationSession through disposal, clearing, new entries, practice contexts and
- * static translations, using the fakes of ConversationSessionTest. Control over timing comes from
- * held replies and held saves: a test stops the session at a chosen point, acts on it, then
- * releases the oldest waiting step. Outcomes are read from the recorded status sequence, the
- * task's result and the stored state, so both an extra status and a missing one fail a test.
+ * translations, using the fakes of ConversationSessionTest. Control over timing comes from held
+ * replies, held saves and held translations: a test stops the session at a chosen point, acts on
+ * it, then releases the oldest waiting step, or all held translations together. Outcomes are read
+ * from the recorded status sequence, the announced translation failures, the task's result and the
+ * stored state, so both an extra status and a missing one fail a test.
  */
 #include "tests/app/conversation/session/conversation_session_fixture.h"
 
@@ -12,7 +13,56 @@
 
 using Status = ConversationStatus;
 
-class ConversationSessionCoreTest : public ConversationSessionTest { };
+// Keeps translations open until the test settles `answer`. One answer serves every call, so all
+// waiting translations end together.
+class HeldTranslationModel final : public LanguageModelApi {
+public:
+    QCoro::Task<TutorReply> createTutorReplyRequest(TutorReplyRequest, LlmCallContext) override
+    {
+        throw StateError(QStringLiteral("not scripted"));
+    }
+    QCoro::Task<QString> translateTutorText(QString text, LlmCallContext) override
+    {
+        asked.append(text);
+        co_return co_await answer;
+    }
+    QCoro::Task<std::optional<QString>> extractName(QString, LlmCallContext) override
+    {
+        throw StateError(QStringLiteral("not scripted"));
+    }
+    const std::optional<TutorReplyProviderEvidence>& lastTutorReplyEvidence() const override { return evidence_; }
+
+    SharedCompletion<QString> answer;
+    QStringList asked;
+
+private:
+    std::optional<TutorReplyProviderEvidence> evidence_;
+};
+
+class ConversationSessionCoreTest : public ConversationSessionTest {
+protected:
+    // For a tutor or a translation service that open() does not use. The session's states are not
+    // recorded, it draws no activity, and the test has to dispose it.
+    std::shared_ptr<ConversationSession> sessionOf(const Tutor& tutor, TutorTextTranslationService& texts)
+    {
+        return std::make_shared<ConversationSession>(
+            *services, texts,
+            ConversationSessionSetup{.tutor = tutor,
+                                     .context = MainConversationContext{tutor.id},
+                                     .drawActivity = [](const Tutor&) { return std::optional<QString>(); }});
+    }
+
+    void watchTranslationFailures(ConversationSession& watched)
+    {
+        QObject::connect(&watched, &ConversationSession::staticTranslationFailed,
+                         [this](const QString& key) { failedKeys.append(key); });
+        QObject::connect(&watched, &ConversationSession::translationFailed,
+                         [this](const QString& turnId) { failedTurns.append(turnId); });
+    }
+
+    QStringList failedKeys;
+    QStringList failedTurns;
+};
 
 TEST_F(ConversationSessionCoreTest, AfterDisposeOnlyTheGettersAndTheExemptOperationsWork)
 {
@@ -31,6 +81,7 @@
     EXPECT_EQ(TaskProbe<void>(session->replayTutorText(QStringLiteral("Hi"))).failureText(), disposed);
     EXPECT_EQ(TaskProbe<void>(session->speakTurnAfterAdvertisement({})).failureText(), disposed);
     EXPECT_EQ(TaskProbe<void>(session->translateTutorReply(exchangeTurn("turn-1"))).failureText(), disposed);
+    EXPECT_TRUE(replies.translated.isEmpty()) << "a refused translation must not reach the model";
     // This is a plain call and not a task, so its refusal is thrown directly.
     EXPECT_THROW(session->editFailedMessage(), StateError);
     session->markSpeechLatency(QStringLiteral("screen_init"));
@@ -111,13 +162,7 @@
     Tutor quiet = testTutor();
     quiet.id = QStringLiteral("quiet");
     quiet.preConversationActivities = {};
-    // Built by hand because open() always uses testTutor(). Its states are not recorded, and it
-    // needs its own dispose() below.
-    auto other = std::make_shared<ConversationSession>(
-        *services, translation,
-        ConversationSessionSetup{.tutor = quiet,
-                                 .context = MainConversationContext{quiet.id},
-                                 .drawActivity = [](const Tutor&) { return std::optional<QString>(); }});
+    const std::shared_ptr<ConversationSession> other = sessionOf(quiet, translation);
     const qsizetype saves = disk.count();
     runCoroutine(other->startNewConversationEntry());
     runCoroutine(other->cancelAndClearConversation());
@@ -142,15 +187,38 @@
     EXPECT_FALSE(session->openingUserMessage());
 }
 
+TEST_F(ConversationSessionCoreTest, AReplyTranslationIsAnnouncedWhenItFailsAndKeptWithItsTurnOnceItSucceeds)
+{
+    load(stateWith({exchangeTurn("turn-1")}));
+    open();
+    watchTranslationFailures(*session);
+    replies.translationsFail = true;
+    TaskProbe<void> failing(session->translateTutorReply(storedTurns().first()));
+    settle(failing);
+    EXPECT_TRUE(failing.failedWith<LanguageModelException>());
+    EXPECT_EQ(failedTurns, QStringList{"turn-1"});
+
+    replies.translationsFail = false;
+    TaskProbe<void> translated(session->translateTutorReply(storedTurns().first()));
+    settle(translated);
+    ASSERT_TRUE(translated.succeeded()) << translated.failureText().toStdString();
+    const QStringList asked = replies.translated;
+    EXPECT_EQ(asked.last(), QStringLiteral("Nice!"));
+
+    // The turn is read from the store again. It now carries its translation, so the model is not
+    // asked another time.
+    TaskProbe<void> repeated(session->translateTutorReply(storedTurns().first()));
+    settle(repeated);
+    EXPECT_TRUE(repeated.succeeded());
+    EXPECT_EQ(replies.translated, asked);
+    EXPECT_EQ(failedTurns, QStringList{"turn-1"});
+    EXPECT_TRUE(failedKeys.isEmpty());
+}
+
 TEST_F(ConversationSessionCoreTest, TranslationsAndTheirFailuresArePassedOnUntilDisposal)
 {
     open();
-    QStringList failedKeys;
-    QStringList failedTurns;
-    QObject::connect(session.get(), &ConversationSession::staticTranslationFailed,
-                     [&](const QString& key) { failedKeys.append(key); });
-    QObject::connect(session.get(), &ConversationSession::translationFailed,
-                     [&](const QString& turnId) { failedTurns.append(turnId); });
+    watchTranslationFailures(*session);
     TaskProbe<StaticTutorTextTranslation> translated(
         session->translateStaticTutorText(QStringLiteral("greeting-translation"), QStringLiteral("Hi!")));
     settle(translated);
@@ -167,8 +235,43 @@
     // signal stays silent, since no translation of a turn was asked for.
     EXPECT_EQ(failedKeys, QStringList{"notice-translation"});
 
+    replies.translationsFail = false;
+    TaskProbe<StaticTutorTextTranslation> retried(
+        session->translateStaticTutorText(QStringLiteral("notice-translation"), QStringLiteral("Hi!")));
+    settle(retried);
+    ASSERT_TRUE(retried.succeeded()) << retried.failureText().toStdString();
+    EXPECT_EQ(retried.value().text, QStringLiteral("PL: Hi!"));
+    EXPECT_EQ(failedKeys, QStringList{"notice-translation"});
+
     runCoroutine(session->dispose());
     EXPECT_TRUE(failedTurns.isEmpty());
+}
+
+TEST_F(ConversationSessionCoreTest, TranslationsThatFailAfterDisposalAreNotAnnounced)
+{
+    load(stateWith({exchangeTurn("turn-1")}));
+    HeldTranslationModel model;
+    LanguageModelTranslationService heldTranslation{
+        {.model = model, .learnerLanguage = [] { return Locale(QStringLiteral("pl")); }}};
+    const std::shared_ptr<ConversationSession> disposedEarly = sessionOf(testTutor(), heldTranslation);
+    watchTranslationFailures(*disposedEarly);
+    TaskProbe<void> reply(disposedEarly->translateTutorReply(storedTurns().first()));
+    TaskProbe<StaticTutorTextTranslation> notice(
+        disposedEarly->translateStaticTutorText(QStringLiteral("notice-translation"), QStringLiteral("Hi!")));
+    runPendingEvents();
+    // Both must be waiting for the model, or the failure below would have nothing to reach.
+    ASSERT_EQ(model.asked.size(), 2);
+    ASSERT_FALSE(reply.isDone());
+    ASSERT_FALSE(notice.isDone());
+
+    runCoroutine(disposedEarly->dispose());
+    model.answer.fail(std::make_exception_ptr(modelFailure(QStringLiteral("worker_timeout"))));
+    settle(reply);
+    settle(notice);
+    EXPECT_TRUE(reply.isDone());
+    EXPECT_TRUE(notice.isDone());
+    EXPECT_EQ(failedTurns, QStringList());
+    EXPECT_EQ(failedKeys, QStringList());
 }
 
 } // namespace
